The source-line report tests cannot describe a code entry that has a source text but no line table, and nothing covers a line table without a source text. Let the fixture express the missing table, and check that errors then report the plain code name.

In SetUp the `lineTable` hook always returns `LineTable().data()`. The debug-info interface allows either hook to answer null, and a code entry's `m_pLineInfo` is documented as a line table or null. The `sourceText` hook can already answer null, because it passes `Source()` through. The `lineTable` hook has no dependable way to do the same: `data()` on an empty vector may be null or not, and a vector that has been filled and then cleared normally keeps its storage.

I let an empty vector stand for "no table", so the hook returns `nullptr` for it and `data()` otherwise. For example, after `LineTable().clear()` on a vector that held a table, the present hook can hand out a pointer to stale bytes, from which a count would be read. The new hook answers `nullptr`. With a 12-byte vector holding a count and one record, both forms return the same pointer, so a test that fills the table is not affected. Setting `g_CodeDebugInfo.lineTable` to null inside one test would also work, but then that test would bypass the fixture's hook and would not cover a hook that is present and answers null.

Two tests use this, one for each missing half, and both run a division by zero. The first has the source `x = 7 div 0` and an empty table. It pins that `m_pLineInfo` is null, that the long message contains `at ksl_Script_test` followed by a newline, and that no `(line` appears. The second has a record at offset 0 but a null source, and it expects the same form of report. It also checks the error message itself, so that a missing source cannot hide the original error.

I leave the exception's `line` and `script` members out of these checks, since their values without line information still have to be confirmed. Separate tests are better than a loop here, because each run raises an error and should start from a fresh fixture. Both tests set the source and the table themselves, as those are static and outlive a single test.

@@ -206,7 +206,10 @@
         SourceLines_InstallHook();
         saved_ = g_CodeDebugInfo;
         g_CodeDebugInfo.sourceText = [](int32_t) -> const char* { return Source(); };
-        g_CodeDebugInfo.lineTable = [](int32_t) -> const uint8_t* { return LineTable().data(); };
+        // An empty table stands for a companion that has none for the code.
+        g_CodeDebugInfo.lineTable = [](int32_t) -> const uint8_t* {
+            return LineTable().empty() ? nullptr : LineTable().data();
+        };
     }
     void TearDown() override
     {
@@ -297,4 +300,25 @@
     EXPECT_EQ(r.longMessage.find("(line"), std::string::npos) << r.longMessage;
 }
 
+TEST_F(SourceLinesReportTest, WithoutALineTableTheCodeNameIsReported)
+{
+    Source() = "x = 7 div 0";
+    LineTable().clear();
+    CCode* code = Load("push.i.i 7\npush.i.i 0\ndiv.i.i\nret.i");
+    EXPECT_EQ(code->m_pLineInfo, nullptr);
+    Report r = RunAndCatch(code);
+    EXPECT_NE(r.longMessage.find("at ksl_Script_test\n"), std::string::npos) << r.longMessage;
+    EXPECT_EQ(r.longMessage.find("(line"), std::string::npos) << r.longMessage;
+}
+
+TEST_F(SourceLinesReportTest, WithoutASourceTextTheCodeNameIsReported)
+{
+    Source() = nullptr;
+    SetLines({{0, 0}});
+    Report r = RunAndCatch(Load("push.i.i 7\npush.i.i 0\ndiv.i.i\nret.i"));
+    EXPECT_EQ(r.message, "DoDiv :: Divide by zero");
+    EXPECT_NE(r.longMessage.find("at ksl_Script_test\n"), std::string::npos) << r.longMessage;
+    EXPECT_EQ(r.longMessage.find("(line"), std::string::npos) << r.longMessage;
+}
+
 }  // namespace
